The instruction word tests pin encode_send, but nothing here pins send_word, the unchecked variant that returns a plain word. The opening comment says that the tables of such encoders also record what oversized operands turn into, and for send_word no table does. Please hold send_word to the same golden words as encode_send, and record the words it gives when an operand is too wide for its field, including where the result is the word of a different, valid send. The accepted sends should also include one with each field alone at its maximum.

The golden loop for sends builds each word through encode_send, asserts that it has a value and compares it with the fixed word. The opening comment divides the encoders into encode_send, which returns an error for an operand too wide for its field, and the others, which return a plain word whatever they are given and whose tables therefore record oversized operands. send_word belongs to the second group, because it returns a bare std::uint32_t and checks nothing. The loop never calls it, so the comment promises more than the tests deliver.

This matters because send_word is meant for callers that already know their operands are in range. It ORs the send opcode with each operand shifted to its place, without a mask. If such a caller is wrong about a range, no error appears, only a different word. encode_send probably builds its own result through send_word, but that still has to be checked, and a test should not rely on it. Calling send_word directly pins it whichever way encode_send is written.

For accepted operands, the simplest check is to reuse the golden table, since both functions must agree there. I place the send_word expectation before the encode_send call, because ASSERT_TRUE leaves the test when encode_send returns an error. In that order the send_word result for the row is still reported. The scoped trace names encode_send, but the operands it prints are the same, and a failing EXPECT_EQ prints its own expression, so the message stays clear.

The golden table also deserves three more rows. The second row fills all three fields together and gives 0x7FFFFFFF, in which no boundary between the fields can be seen. With one field full at a time, each boundary shows in the word. A count_minus_one of 63 alone gives 0x7FE00000, a direction of 7 alone gives 0x78000007, and a base_word of 0x3FFFF alone gives 0x781FFFF8. All three are in range, so encode_send accepts them and the same loop covers both functions.

Oversized operands need a separate table, because encode_send refuses them and the golden loop asserts success. Take direction 8 with the other operands 0. Under the present lines only the refusal by encode_send is checked for that input. With the new table, send_word(0, 8, 0) is pinned to 0x78000008, since bit 3 is the lowest bit of the base word. Likewise, a base_word of 0x40000 shifted left by 3 is 0x200000, which is the lowest bit of the count, so the word is 0x78200000.

The count is the least obvious operand, because the opcode lies above it. 64 shifted left by 21 is 0x08000000, a bit that the opcode 0x78000000 already has, so the OR leaves the word unchanged. 0x400 lands on bit 31, which the opcode leaves clear, and gives 0xF8000000, which no longer carries the send opcode. 0x800 is shifted out of the 32-bit word altogether and leaves 0x78000000. These shifts are on unsigned 32-bit values, so the results are well defined and not an accident of the platform.

Two rows set an oversized operand beside a neighbour that already holds the bit it spills onto. send_word(1, 0, 0x40000) is 0x78200000 and send_word(0, 8, 1) is 0x78000008. If the fields were added instead of ORed, both words would differ, so these rows pin how overlapping bits combine. The all-ones rows cover the opposite extreme: 0xFFFFFFFF gives 0xFFE00000 as a count, 0xFFFFFFFF as a direction and 0xFFFFFFF8 as a base word.

I also want the consequence stated directly, not only as hex. One past its maximum, each operand gives the word of another send that encode_send accepts: direction 8 reads as base word 1, base word 0x40000 reads as a count_minus_one of 1, and a count_minus_one of 64 reads as 0. A short test compares encode_send of the valid operands with send_word of the oversized ones. It explains why the checked function refuses such operands instead of letting them through. The comparison works on the std::expected itself, so an unexpected error would fail the check and not throw.

I considered adding the send_word cases to the table of infallible encoders, which pairs a name with a word. With three operands per call, every row would spell the call twice, and the cases would sit away from the refusals they complement. A table of operands next to the encode_send tests reads better, so the infallible table only gets a remark saying where the send_word cases are. The opening comment names send_word among the plain-word encoders, which its tables then support. No encoder changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the instruction encoders bit for bit against fixed words. encode_send returns an error for
- * an operand too wide for its field, while the other encoders return a plain word whatever they
- * are given, so their tables also record what oversized operands turn into.
+ * an operand too wide for its field, while the other encoders, send_word among them, return a
+ * plain word whatever they are given, so their tables also record what oversized operands turn
+ * into.
  */
 #include "instruction_words.hpp"
 
@@ -19,15 +20,18 @@
     std::uint32_t count_minus_one, direction, base_word, word;
   };
   // The third row adds up as 0x78000000, 1 shifted left by 21, 0x14000 shifted left by 3, and 3,
-  // giving 0x782A0003. The second row fills all three fields.
+  // giving 0x782A0003. The second row fills all three fields, the last three rows one field each,
+  // which shows where each field ends.
   const Case cases[] = {
       {0, 0, 0, 0x78000000},       {63, 7, 0x3FFFF, 0x7FFFFFFF}, {1, 3, 0x14000, 0x782A0003},
       {1, 3, 0x40, 0x78200203},    {63, 3, 0x400, 0x7FE02003},   {0, 3, 0x14000, 0x780A0003},
-      {1, 3, 0x3FFFE, 0x783FFFF3},
+      {1, 3, 0x3FFFE, 0x783FFFF3}, {63, 0, 0, 0x7FE00000},       {0, 7, 0, 0x78000007},
+      {0, 0, 0x3FFFF, 0x781FFFF8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "encode_send(" << c.count_minus_one << ", " << c.direction
                                       << ", " << c.base_word << ")");
+    EXPECT_EQ(send_word(c.count_minus_one, c.direction, c.base_word), c.word);
     const auto word = encode_send(c.count_minus_one, c.direction, c.base_word);
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(*word, c.word);
@@ -51,11 +55,40 @@
   }
 }
 
+TEST(InstructionWords, SendWordOfAnOperandJustPastItsFieldIsAnotherSend) {
+  // What encode_send refuses above, send_word turns into the word of a different valid send.
+  EXPECT_EQ(encode_send(0, 0, 1), send_word(0, 8, 0));
+  EXPECT_EQ(encode_send(1, 0, 0), send_word(0, 0, 0x40000));
+  EXPECT_EQ(encode_send(0, 0, 0), send_word(64, 0, 0));
+}
+
+TEST(InstructionWords, SendWordSpillsOversizedOperands) {
+  struct Case {
+    std::uint32_t count_minus_one, direction, base_word, word;
+  };
+  // The direction spills onto the base word, the base word onto the count and the count onto the
+  // opcode: 64 meets an opcode bit that is already set, 0x400 sets bit 31 and 0x800 is shifted
+  // out of the word. Where a spilled bit meets a neighbour's bit, the two are ORed, not added.
+  const Case cases[] = {
+      {0, 8, 0, 0x78000008},          {0, 0, 0x40000, 0x78200000},
+      {64, 0, 0, 0x78000000},         {0x400, 0, 0, 0xF8000000},
+      {0x800, 0, 0, 0x78000000},      {1, 0, 0x40000, 0x78200000},
+      {0, 8, 1, 0x78000008},          {0xFFFFFFFF, 0, 0, 0xFFE00000},
+      {0, 0xFFFFFFFF, 0, 0xFFFFFFFF}, {0, 0, 0xFFFFFFFF, 0xFFFFFFF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "send_word(" << c.count_minus_one << ", " << c.direction
+                                      << ", " << c.base_word << ")");
+    EXPECT_EQ(send_word(c.count_minus_one, c.direction, c.base_word), c.word);
+  }
+}
+
 TEST(InstructionWords, InfallibleEncodersGoldenVectors) {
   struct Case {
     const char* name;
     std::uint32_t word, expected;
   };
+  // send_word is infallible too; its cases stand beside those of encode_send above.
   // The register number sits at bit 20, directly above the 20-bit immediate, so 0x100000 turns
   // register 8 into 9. delay keeps the low 19 bits, so 0x80001 becomes 1.
   const Case cases[] = {
